A script's `print` shows one fixed value per control, so some of what the user sees cannot be checked. A checkable menu entry prints only its text, a window only its state, and a drop-down list only its current item. Let a script ask for one named detail by writing `CONTROL:WORD`. The words are `title` for windows, `tip`, `checked`, `readonly`, `items` and `range`. A word that does not fit the control's kind should count as no such control. Plain names must print exactly as they do now.

I start from what `print` can say about a control. `describe` builds one line from the name, `controlValue` and the disabled and hidden marks. `controlValue` picks exactly one fact by kind: a window gives `windowState`, a timer gives "running" or "stopped", an action gives its quoted text, and other widgets go to `widgetValue`. A script has no means of asking for a second fact.

That loses things the user sees. The clearest case is a checkable action: `controlValue` returns `quote(action->text())` whether the action is checked or not. The main window has such an entry, `playerAction`, whose check mark decides whether the page names the player script. A script can probably trigger that entry today, but it cannot confirm from the entry itself that the mark changed.

Other kinds have the same gap. A window's caption never appears, because the window test returns the state first. A fixed drop-down list gives the index and text of the current item, so a missing or misordered entry elsewhere in the list goes unnoticed. A spinner's limits, a tooltip and the read-only flag of an edit are in the same position. The picture field's tooltip, for instance, carries the picture's size, which the program works out for the user.

The most direct answer would be to append these facts to the existing values. I reject that, because every script that prints an action or a list today would get a different line, and the expected transcripts probably compare those lines exactly. The extra facts have to be asked for, so that a plain name keeps its present output.

So the request goes into the name: the control, a colon and one word. `Control` has three fields, `name`, `object` and `window`, and other files use that struct, so I do not want to add a field to it. It does not need one, because `findControl` already keeps the name as the script wrote it and `describe` prints it back unchanged. The word therefore travels in `name`, and a small helper reads it from there.

The colon must not take anything away from existing names. An object could have a colon in its own `objectName`, so `findControl` keeps searching for the whole name first. Only when `findInWindow` returns null does it try the part before the last colon. The helper that reads the word back has to make the same distinction: if the name is the object's own name, alone or after a dot, no detail is asked for. Without that check, an object really named `x:tip` would print its tooltip instead of its value.

A word that does not fit the kind should fail in the lookup and not print an empty or invented value. Each detail function therefore returns an empty optional when the kind has no such detail, and `findControl` then returns nothing, as it does for an unknown control. `range` on a label, `checked` on an action that is not checkable and a misspelt word all end the same way. A second word, as in `a:tip:tip`, is refused too, and so is a name that starts with the colon.

The kinds need some care. A `QMenu` is a window to Qt, so `title` excludes it; its title is already its value. For `tip`, a menu is replaced by its `menuAction()`, because the entry is what the user points at. An action without a tooltip of its own reports one that Qt derives from its text, which is also what Qt would display. A widget without a tooltip gives an empty quoted text, which is a useful answer in itself.

For `items` I put the count before the texts, so that an empty list prints `0` and not a blank. Drop-down lists, list boxes and menus all answer. A list box already prints its texts, but `DirectoryListBox` is a `QListWidget` too, and `widgetValue` probably answers for it with the open folder alone, so its rows become readable this way. In a menu I leave out separators and invisible actions, because the recent-page entries are hidden while unused and listing them would describe a menu that nobody sees.

`describe` needs one correction. It omits " hidden" for windows because a window's value already says whether the window is shown. That reason does not hold for a window's title, so the mark has to follow when a detail is printed. The disabled mark needs no change, since `isDisabled` is given the same object and window as before.

Take an action named `playerAction` that is checkable, checked, enabled and in a shown window. Today `print playerAction` gives the action's quoted text, and `playerAction:checked` is searched for as a whole object name, so `findControl` returns nothing. Under the new lines the first result is the same, and the second becomes `playerAction:checked = checked`. For a fixed drop-down list with the items left, right and center and index 2, the plain value stays `#2 "center"`, while `:items` gives `3 "left" "right" "center"`.

For a window, suppose `AboutWindow` is hidden, enabled and titled About. The plain name still prints only its state. `AboutWindow:title` finds no object of that whole name, falls back to the window, and prints `AboutWindow:title = "About" hidden`. A window that starts hidden builds its controls late, so I have them built before the detail is read; if a caption or tooltip is set during that layout, the script still gets the final text. The building runs only once, so repeating the request is harmless.

There is one effect outside `print`. The session's other commands use `findControl` as well, so a command given `playerAction:checked` now receives the action itself, where today it finds no control. I accept this, because the object and window in the result are the real ones and the disabled and hidden checks still apply. Whether the script's word splitting passes a colon through untouched still has to be checked; it probably does.

A test should pin the plain output of an action, a drop-down list and a window next to their details, so that the two cannot drift together. It should toggle a checkable entry and see `checked` become `unchecked`, and read the title of a hidden window with its mark. It should also show that `range` on a label, an unknown word and a doubled word find nothing. An object whose own name ends in `:tip` deserves a case of its own, since it covers both the order of the lookup and the reading back of the word.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -34,6 +35,9 @@
 // object tree; describe joins the results of controlValue, isDisabled and isHidden for the Control
 // it is given. The program pointer is the only state kept here, and without it lookups find
 // nothing. A Control holds plain pointers, so it is good only while the window and object live.
+// A name may end in a colon and a word, as in "playerAction:checked": it then finds the same
+// object, and its value is that one detail instead of the value of its kind. The word is kept only
+// in the Control's name, where detailAskedFor reads it.
 Application* running = nullptr;
 
 // The windows by their variables (their object names), in their order of creation.
@@ -97,6 +101,13 @@
     const int index = combo->currentIndex();
     if (index < 0) return "#-1";
     return "#" + QByteArray::number(index) + ' ' + quote(combo->itemText(index));
+}
+
+// The count goes first, so that no texts at all give "0" and not an empty value.
+QByteArray textsValue(const QStringList& texts) {
+    QByteArray value = QByteArray::number(texts.size());
+    for (const QString& text : texts) value += ' ' + quote(text);
+    return value;
 }
 
 QByteArray listValue(const QListWidget* list) {
@@ -158,6 +169,106 @@
     return widget->metaObject()->className();
 }
 
+// The details of a control, each asked for by its word after a colon. Every function gives nothing
+// when the control's kind has no such detail.
+
+// "title": the caption of a window. A menu is a window to Qt, but its title is its value already.
+std::optional<QByteArray> titleDetail(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget)) return std::nullopt;
+    return quote(widget->windowTitle());
+}
+
+// "tip": the tooltip, an empty text when a widget has none. For an action without one of its own
+// Qt makes it from the action's text.
+std::optional<QByteArray> tipDetail(QObject* object) {
+    // The user points at the menu's entry, not at the menu.
+    if (auto* menu = qobject_cast<QMenu*>(object)) object = menu->menuAction();
+    if (auto* action = qobject_cast<QAction*>(object)) return quote(action->toolTip());
+    if (auto* widget = qobject_cast<QWidget*>(object)) return quote(widget->toolTip());
+    return std::nullopt;
+}
+
+// "checked": the check mark of an action or a button that can have one.
+std::optional<QByteArray> checkedDetail(QObject* object) {
+    auto* action = qobject_cast<QAction*>(object);
+    if (action && action->isCheckable())
+        return QByteArray(action->isChecked() ? "checked" : "unchecked");
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (button && button->isCheckable())
+        return QByteArray(button->isChecked() ? "checked" : "unchecked");
+    return std::nullopt;
+}
+
+// "readonly": whether an edit refuses typed text though it is enabled.
+std::optional<QByteArray> readOnlyDetail(QObject* object) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return QByteArray(edit->isReadOnly() ? "yes" : "no");
+    if (auto* text = qobject_cast<QPlainTextEdit*>(object))
+        return QByteArray(text->isReadOnly() ? "yes" : "no");
+    return std::nullopt;
+}
+
+// "items": every text of a drop-down list or a list box, and the entries of a menu as the user
+// sees them, without the separators and the hidden ones.
+std::optional<QByteArray> itemsDetail(QObject* object) {
+    QStringList texts;
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+        for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries)
+            if (entry->isVisible() && !entry->isSeparator()) texts.append(entry->text());
+    } else {
+        return std::nullopt;
+    }
+    return textsValue(texts);
+}
+
+// "range": the least and the greatest number of a spinner, as "1..254".
+std::optional<QByteArray> rangeDetail(QObject* object) {
+    auto* spinner = qobject_cast<UpDown*>(object);
+    if (!spinner) return std::nullopt;
+    return QByteArray::number(spinner->minimum()) + ".." + QByteArray::number(spinner->maximum());
+}
+
+std::optional<QByteArray> detailValue(QObject* object, const QByteArray& detail) {
+    if (detail == "title") return titleDetail(object);
+    if (detail == "tip") return tipDetail(object);
+    if (detail == "checked") return checkedDetail(object);
+    if (detail == "readonly") return readOnlyDetail(object);
+    if (detail == "items") return itemsDetail(object);
+    if (detail == "range") return rangeDetail(object);
+    return std::nullopt;
+}
+
+// The word after the colon, or an empty text when the control is named without a detail. A colon
+// that belongs to the object's own name starts none.
+QByteArray detailAskedFor(const Control& control) {
+    const qsizetype mark = control.name.lastIndexOf(':');
+    if (mark < 0) return QByteArray();
+    const QByteArray ownName = control.object->objectName().toUtf8();
+    const QByteArray afterWindow = '.' + ownName;
+    if (control.name == ownName || control.name.endsWith(afterWindow)) return QByteArray();
+    return control.name.mid(mark + 1);
+}
+
+// The control named before the last colon, when it has the detail named after it.
+std::optional<Control> findWithDetail(const QByteArray& name) {
+    const qsizetype mark = name.lastIndexOf(':');
+    if (mark <= 0) return std::nullopt;
+    std::optional<Control> control = findControl(name.left(mark));
+    // A detail has no details of its own.
+    if (!control || !detailAskedFor(*control).isEmpty()) return std::nullopt;
+    // A window named on its own may not be built yet, and its layout may set what is asked for.
+    buildControlsOf(control->window);
+    if (!detailValue(control->object, name.mid(mark + 1))) return std::nullopt;
+    control->name = name;
+    return control;
+}
+
 }  // namespace
 
 void setProgramUnderTest(Application* application) {
@@ -197,19 +308,24 @@
     // would seem not to exist.
     buildControlsOf(window);
     QObject* object = findInWindow(window, QString::fromUtf8(controlName));
-    if (!object) return std::nullopt;
+    // An object may have a colon in its own name, so the whole name is tried before the part after
+    // its last colon is taken for a detail.
+    if (!object) return findWithDetail(name);
     // The name is kept as the script wrote it, window prefix included, and describe prints it back
     // unchanged.
     return Control{name, object, window};
 }
 
 QByteArray controlValue(const Control& control) {
+    // A detail takes the place of the kind's value, also of a window's state.
+    if (const auto detail = detailValue(control.object, detailAskedFor(control))) return *detail;
     // Windows are widgets too, so without this test first they would fall through to widgetValue
     // and lose their shown or hidden state.
     if (control.isWindow()) return windowState(control.window);
     QObject* object = control.object;
     if (auto* timer = qobject_cast<QTimer*>(object))
         return timer->isActive() ? "running" : "stopped";
+    // The text alone: the check mark of a checkable action is its detail "checked".
     if (auto* action = qobject_cast<QAction*>(object)) return quote(action->text());
     if (auto* widget = qobject_cast<QWidget*>(object)) return widgetValue(widget);
     return object->metaObject()->className();
@@ -247,8 +363,9 @@
     // An unchecked, disabled box in a hidden window gives "NAME = unchecked disabled hidden".
     QByteArray line = control.name + " = " + controlValue(control);
     if (isDisabled(control)) line += " disabled";
-    // A window's value says already whether it is shown.
-    if (!control.isWindow() && isHidden(control)) line += " hidden";
+    // A window's value says already whether it is shown; a detail of the window does not.
+    const bool valueTellsShown = control.isWindow() && detailAskedFor(control).isEmpty();
+    if (!valueTellsShown && isHidden(control)) line += " hidden";
     return line;
 }
 
